Paste on the keyboard bar does nothing when the copied amount has blanks around it, such as "12.5" followed by a line break. Amounts copied from web pages or spreadsheets often carry these. Paste should accept an amount with spaces, tabs, line breaks or no-break spaces before or after it, and insert only the amount. Text with anything else around or inside the amount, like "12 EUR", must still be refused.

The Paste case reads the pasteboard and passes the complete string to `isAmountText`, which accepts only digits, "." and ",". One character outside that set makes the case break before `setText`, so the field keeps its old text and the user gets no sign of why. That is right for "12 EUR", but it also catches an amount whose only fault is a blank at either end. Selecting a table cell or a price on a page probably often brings such a blank along, and the user can hardly see it.

I want to drop the surrounding white space first and apply the existing check to what remains. Relaxing `isAmountText` itself would be wrong, because its own description says that typing relies on it too, so spaces would then be accepted as keystrokes and would end up in the field. Removing every space in the text would also go too far: "12 5" would turn into "125", which is a guess about what the user meant. Trimming only the ends leaves the digits and separators exactly as they were copied.

With "3" in the source field and " 12.5\n" on the pasteboard, the present condition fails at the leading space and the field stays "3". With trimming, the remaining text is "12.5", the field becomes "312.5", and `load()` converts it as it does for any accepted paste. For "12 EUR" there is nothing to trim at either end, the check fails at the inner space, and the field is untouched as it is today. "1 250" is refused for the same reason.

The blanks I accept are the space, tab, carriage return, line feed and the no-break space, which web pages commonly put next to numbers. The no-break space takes two bytes in UTF-8, so a plain `find_first_not_of` over a set of characters would treat its bytes separately and could cut into some other character. Comparing whole sequences with `starts_with` and `ends_with` avoids that, and repeating until nothing matches handles any mixture of blanks. A pasteboard holding only blanks trims to an empty view. Because `isAmountText` accepts an empty text, the emptiness test has to look at the trimmed text; otherwise such a paste would call `load()` without adding anything. The view points into the local `text`, which lives until the end of the case, so it stays valid when it is copied into the field.

Tests should pin down a leading space, a trailing line break, a no-break space on either side and a mixture of these, each appended to existing text without the blanks. They should also check that a blanks-only pasteboard, "12 EUR" and "1 250" leave the field as it was, and that a clean "12.5" after "3" still gives "312.5". The comment above the check says that the whole pasteboard text must be amount characters, so it has to be reworded along with the behaviour.

@@ -12,6 +12,30 @@
 #include "widget/controller/paths.h"
 #include "widget/controller/tessary_controller.h"
 #include "widget/entry/amount_text.h"
+
+namespace {
+
+// The text without the blanks at its two ends; those inside it stay. The no-break space, common
+// beside numbers on web pages, is two bytes in UTF-8, so blanks are compared as whole sequences.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+  for (bool trimmed = true; trimmed;) {
+    trimmed = false;
+    for (const auto blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 void TessaryController::buildBar() {
   auto toolbar = UIToolbar::init();
@@ -67,10 +91,12 @@
       break;
     case 1: {  // Paste, always at the end, and only a whole amount text
       const auto text = UIPasteboard::generalPasteboard().string();
-      // The whole pasteboard text must be amount characters: "12.5" after "3" gives "312.5", while
-      // "12 EUR" is refused and nothing changes.
-      if (!source || !text || text->empty() || !isAmountText(*text)) break;
-      source->setText(source->text() + *text);
+      if (!source || !text) break;
+      // Blanks around the amount are dropped, and all that remains must be amount characters:
+      // " 12.5\n" after "3" gives "312.5", while "12 EUR" is refused and nothing changes.
+      const std::string_view amount = withoutOuterBlanks(*text);
+      if (amount.empty() || !isAmountText(amount)) break;
+      source->setText(source->text() + std::string(amount));
       // The setter fires no editing-changed event; the other side follows as it does a keystroke.
       load();
       break;
